The tests of the fixed-information reports say little about the finished CSV files. The test with concurrent die writers compares only row counts and the key column, and those are the same in every die file, so values written to the wrong die's file would pass. The lookup helper also returns the same empty text for a missing row and for an empty value. Please check the written common and die files for their group and key cells in order, and for known values per device and die, including operator numbers, DPM features, an empty value and a run whose reference device is N-class.

The product of QzFixedInfo is a set of CSV files, but many checks here stop one step earlier, at GetDieValue or at single cells. A handler can return the right text while the writer puts it in the wrong row or the wrong file. I want the file tests to cover the path from the key tables through the handlers to the cell on disk.

The clearest gap is ConcurrentDieWritersFillEveryFile. Its comment says that comparing all files shows that no thread's rows are lost or mixed up. The loop, however, compares rows[i][1] with reference[i][1], which is the key column, and the row count with the reference's 45. Those are identical for every die by design, so they cannot tell one die's file from another's.

A concrete case shows it. Suppose the values of device 1 land in fixedinfo_2_0 and those of device 2 in fixedinfo_1_0. Both files still have 45 rows with the same keys, so the present test passes. With a check that boardType in fixedinfo_1_0 is "PN-810-A02" and deviceId in fixedinfo_2_0 is "0x0a01", the same swap fails on both cells.

The second weakness is in ValueOf. It accepts only rows of at least three cells and returns "" when it finds none. SplitCsvLine is documented to add no empty last field for a trailing comma, so a row with an empty value comes back with two cells. Take the line ",HBM_ECC,": the present lookup skips it and returns "", which is also the result when the line is absent. The new lookup returns "" for that line and "(no row)" when HBM_ECC has no row at all.

I keep the existing behaviour where it is sound: the first row with a matching key still wins, and a row too short to hold a key is still passed over, so no index goes out of range. For a row with three cells the result is the same text as today. I have to check that no existing test relies on "" as the sign of a missing row; the calls beside my changes all expect a real text such as "NA" or "x", so they are unaffected.

For the layout, I could write out all 45 row heads as literals. That would duplicate the tables, and each new key would have to be entered twice. The class already exposes CommonGroupOrder, DieGroupOrder, CommonKeys and DieKeys, and its header describes the orders as the writing order of each file. So I build the expected group and key cells from those accessors and compare them with what is read back. The table contents are a separate matter, and this comparison only asks whether the writer follows them.

The rule for the group cell is simple: the name stands in the first row of its group and the later rows start with an empty cell. One small function applies it for both kinds of file. The comparison covers whole lists of pairs, so a missing row, a repeated row or a group name in the wrong place shows up as a mismatch, and the test output prints both lists, each up to its first 32 pairs. It leaves out the value cell, because that differs per die and belongs to the literal checks.

The die layout depends on AddFamilyItems having run. Tests that write a single die file call it themselves. The tests that call Run do not, yet the concurrent test already expects 45 rows, so Run must fill the tables before the writers start. I therefore build the expected die layout after Run returns, when the tables are complete and no writer thread is reading them.

For values I prefer literals to a comparison of the file with GetDieValue on the same instance. A self-comparison would accept a wrong value as long as it is wrong twice. The example machine already has known results: for device 1, the board number, both serial numbers, 27 enabled APs and the four coefficients, one of which is "-nan". One test writes that die's file and looks for each of them there, next to the operator's "TT" for ASIC_corner.

The common file needs a case where the operator gives real numbers, since VDD_CORE, VDD_SOC and the window interval are checked there only with their default 0. QzManualInfo publishes numbers in unsigned decimal, so I use distinct values per key and 4294967295 for the end of the window. Distinct values catch swapped rows, and the largest uint32_t catches a signed conversion, which would print -1.

The present die file test uses a C-class reference, so an N-class device gets the C-class rows with "NA" in them. The opposite case is worth a test: with device 2 alone in the map, it becomes the reference. The file must then follow the shorter N-class tables, and DIDT_EN, qzlk{PM} and MCU_FW_Version must have no row. This check needs the new distinction between a missing row and an empty value.

The empty value gets its own test. An HBM ECC state of 7 has no name, so the handler succeeds with an empty text rather than failing into "NA". The row should stay in place, and the layout comparison together with a lookup of "" pins that down. Without the clearer lookup, the second assertion would also hold if the row vanished.

Some existing tests can be extended without new setup. The DPM feature test already has the expected texts for a C-class die, a C-class die with the ISA 15 flag and an N-class die, so writing those three files and looking up the same table is cheap. The link test can write device 0, die 0 after its driver text has changed, and the file should still hold x4 for port 7 from the kept record. The symlink test currently asks only that the other files are not empty; I also ask for their full layout.

In the concurrent test I write the port widths for device 0, die 0 before Run, so that its link values are known and differ from those of die 1, which reads "16.00GT/s&x16" on PCIe and qzlk{PM}. The existing checks of row counts, keys and the mark stay, and the comment now says what each part proves. No expectation is relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qz_utils.h"
@@ -51,6 +52,37 @@
   config.link_setting = link;
   config.display_setting = display;
   return config;
+}
+
+// The group cell and the key cell of each row of a report file.
+using RowHeads = std::vector<std::pair<std::string, std::string>>;
+
+// What ValueOf gives for a key without a row; a row with an empty value gives "".
+const char kNoRow[] = "(no row)";
+
+// Appends the heads of one group's rows: the group's name stands in its first row only.
+void AppendHeads(const std::string& group, const Keys& keys, RowHeads& heads) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    heads.emplace_back(i == 0 ? group : std::string(), keys[i]);
+  }
+}
+
+// The heads the common file must have, from the tables of `fixed`.
+RowHeads CommonHeads(const QzFixedInfo& fixed) {
+  RowHeads heads;
+  for (const std::string& group : fixed.CommonGroupOrder()) {
+    AppendHeads(group, fixed.CommonKeys(group), heads);
+  }
+  return heads;
+}
+
+// The heads every die file must have. The tables are complete after AddFamilyItems or Run.
+RowHeads DieHeads(const QzFixedInfo& fixed) {
+  RowHeads heads;
+  for (const std::string& group : fixed.DieGroupOrder()) {
+    AppendHeads(group, fixed.DieKeys(group), heads);
+  }
+  return heads;
 }
 
 // ---- tables ---------------------------------------------------------------------
@@ -269,14 +301,24 @@
     ReadCsvRows(out / ("qzreport_temp/" + name + ".csv"), rows);
     return rows;
   }
-  // The value of `key` in a file ("" when the key has no row).
+  // The group and key cells of every row of a file; a cell that a row lacks gives "".
+  RowHeads Heads(const std::string& name) const {
+    RowHeads heads;
+    for (const QzCsvRow& row : Rows(name)) {
+      heads.emplace_back(row.empty() ? std::string() : row[0],
+                         row.size() < 2 ? std::string() : row[1]);
+    }
+    return heads;
+  }
+  // The value of `key` in a file (kNoRow when the key has no row).
   std::string ValueOf(const std::string& name, const std::string& key) const {
-    // The first row with a matching key wins. Rows with fewer than three cells are skipped, so an
-    // odd row cannot make the lookup index out of range.
+    // The first row with a matching key wins. An empty last field is not read back as a cell, so
+    // a row of two cells is one with an empty value.
     for (const QzCsvRow& row : Rows(name)) {
-      if (row.size() >= 3 && row[1] == key) return row[2];
+      if (row.size() < 2 || row[1] != key) continue;
+      return row.size() < 3 ? std::string() : row[2];
     }
-    return "";
+    return kNoRow;
   }
 
   qztest::TempDir out;
@@ -310,6 +352,25 @@
   // seconds that pass between writing and checking cannot fail the test.
   EXPECT_EQ(time.find(FormatFileTimestamp().substr(0, 4) + "_"), 0u) << time;
   EXPECT_EQ(rows.back(), (QzCsvRow{"", "timewindow_interval(ms)", "0"}));
+  EXPECT_EQ(Heads("fixedinfo_common"), CommonHeads(fixed));
+}
+
+// The operator's numbers are written in unsigned decimal, each in the row of its own key.
+TEST_F(FixedInfoFiles, CommonFileHoldsTheOperatorsNumbers) {
+  QzManualInfoConfig manual;
+  manual.VDD_CORE = 850;
+  manual.VDD_SOC = 900;
+  manual.timewindow_start = 5;
+  manual.timewindow_end = 4294967295u;
+  manual.timewindow_interval = 10;
+  QzManualInfo(manual).Publish();
+  QzFixedInfo fixed(temp, Settings(false, false), devices, dies, false);
+  fixed.WriteCommonCsv();
+  EXPECT_EQ(ValueOf("fixedinfo_common", "VDD_CORE"), "850");
+  EXPECT_EQ(ValueOf("fixedinfo_common", "VDD_SOC"), "900");
+  EXPECT_EQ(ValueOf("fixedinfo_common", "timewindow_start(ms)"), "5");
+  EXPECT_EQ(ValueOf("fixedinfo_common", "timewindow_end(ms)"), "4294967295");
+  EXPECT_EQ(ValueOf("fixedinfo_common", "timewindow_interval(ms)"), "10");
 }
 
 // Operator text is cut at its first line ending. The cell holds only "x", no carriage return
@@ -326,6 +387,7 @@
     EXPECT_EQ(text.find("forged"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(Rows("fixedinfo_common").size(), 28u);
+    EXPECT_EQ(Heads("fixedinfo_common"), CommonHeads(fixed));
     EXPECT_EQ(ValueOf("fixedinfo_common", "tester"), "x");
   }
 }
@@ -392,6 +454,54 @@
   // The reference device (0) is C-class: device 2 gets the C-class rows too.
   EXPECT_EQ(ValueOf("fixedinfo_2_0", "DIDT_EN"), "NA");
   EXPECT_EQ(ValueOf("fixedinfo_2_0", "qzlk{PM}"), "NA");
+  EXPECT_EQ(Heads("fixedinfo_2_0"), DieHeads(fixed));
+}
+
+// The board, die and coefficient values of device 1 reach the cells of its file.
+TEST_F(FixedInfoFiles, DieFileHoldsTheBoardAndDieValues) {
+  QzFixedInfo fixed(temp, Settings(false, false), devices, dies, false);
+  fixed.AddFamilyItems();
+  fixed.WriteDieCsv(1, 0);
+  EXPECT_EQ(Heads("fixedinfo_1_0"), DieHeads(fixed));
+  const struct {
+    const char* key;
+    const char* value;
+  } cells[] = {
+      {"boardType", "PN-810-A02"},
+      {"board_S/N", "SN810230003b"},
+      {"ASIC_S/N", "654321_10_-5_7"},
+      {"ASIC_corner", "TT"},  // from the operator
+      {"enabled_AP_number", "27"},
+      {"YCORE_RO(0.75V/75C)", "502.19"},
+      {"SOC_RO(0.75V/75C)", "-nan"},
+      {"YCORE_Leakage(0.75V/75C)", "986.27"},
+      {"SOC_Leakage(0.75V/75C)", "124.18"},
+  };
+  for (const auto& c : cells) EXPECT_EQ(ValueOf("fixedinfo_1_0", c.key), c.value) << c.key;
+}
+
+// With device 2 alone the reference device is N-class, and the C-class rows are absent.
+TEST_F(FixedInfoFiles, DieFileOfAnNClassReferenceHasNoCClassRows) {
+  QzDeviceInfoMap nClass;
+  nClass[2] = devices[2];
+  QzFixedInfo fixed(temp, Settings(true, false), nClass, {{2, {0}}}, false);
+  fixed.AddFamilyItems();
+  fixed.WriteDieCsv(2, 0);
+  EXPECT_EQ(Heads("fixedinfo_2_0"), DieHeads(fixed));
+  EXPECT_EQ(ValueOf("fixedinfo_2_0", "deviceId"), "0x0a01");
+  for (const char* key : {"DIDT_EN", "qzlk{PM}", "MCU_FW_Version"}) {
+    EXPECT_EQ(ValueOf("fixedinfo_2_0", key), kNoRow) << key;
+  }
+}
+
+// An ECC state without a name gives an empty value, not "NA", and its row stays in place.
+TEST_F(FixedInfoFiles, AnEmptyValueKeepsItsRow) {
+  qztest::WriteFile(dir_.path() + "/sys/bus/pci/devices/0000:3b:00.0/smi/hbmeccctrl", "7\n");
+  QzFixedInfo fixed(temp, Settings(false, false), devices, dies, false);
+  fixed.AddFamilyItems();
+  fixed.WriteDieCsv(1, 0);
+  EXPECT_EQ(Heads("fixedinfo_1_0"), DieHeads(fixed));
+  EXPECT_EQ(ValueOf("fixedinfo_1_0", "HBM_ECC"), "");
 }
 
 // Port widths for device 0's dies come from the showvurolkwidth text under its PCI address. A
@@ -422,6 +532,10 @@
   EXPECT_EQ(fixed.GetDieValue("qzlk{1}", 128, 0), "NA");
   EXPECT_EQ(fixed.GetDieValue("enabled_AP_number", 1, 0), "27");
   EXPECT_EQ(fixed.GetDieValue("enabled_AP_number", 2, 0), "NA");
+  // The die's file is written from the kept record too.
+  fixed.WriteDieCsv(0, 0);
+  EXPECT_EQ(ValueOf("fixedinfo_0_0", "qzlk{3}"), "Idle");
+  EXPECT_EQ(ValueOf("fixedinfo_0_0", "qzlk{7}"), "32.00GT/s&x4");
 }
 
 // Lines of the machine's write log (the selectors the library wrote).
@@ -544,6 +658,8 @@
   for (const char* name :
        {"fixedinfo_common", "fixedinfo_0_0", "fixedinfo_0_1", "fixedinfo_2_0", "fixedinfo_100_0"}) {
     EXPECT_FALSE(Csv(name).empty()) << name;
+    const bool common = std::string(name) == "fixedinfo_common";
+    EXPECT_EQ(Heads(name), common ? CommonHeads(fixed) : DieHeads(fixed)) << name;
   }
   // Every die in the map is marked, including device 1, die 0, whose file could not be written.
   for (const auto& d : dies) {
@@ -576,8 +692,10 @@
 // Four writer threads (two devices of two dies each, and two more) at the same
 // time as the common writer; run under ThreadSanitizer.
 TEST_F(FixedInfoFiles, ConcurrentDieWritersFillEveryFile) {
-  // Run starts the die writers next to the common writer. Comparing all files checks that no
-  // thread's rows were lost or mixed up.
+  // Run starts the die writers next to the common writer. The row heads, alike in all die files,
+  // show that no row was lost; the values below show that each die's values are in its own file.
+  qztest::WriteFile(dir_.path() + "/sys/bus/pci/devices/0000:1a:00.0/smi/showvurolkwidth",
+                    "port1: 8\nport2: 8\nport3: 0\nport4: 8\nport5: 8\nport6: 8\nport7: 4\n");
   auto marks = std::make_shared<QzDieMarks>();
   QzFixedInfo fixed(temp, Settings(true, true), devices, dies, false, marks);
   fixed.Run();
@@ -594,6 +712,26 @@
   }
   EXPECT_EQ(Rows("fixedinfo_common").size(), 28u);
   EXPECT_TRUE(marks->IsSet(0, 1));
+  EXPECT_EQ(Heads("fixedinfo_common"), CommonHeads(fixed));
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+  } cells[] = {
+      {"fixedinfo_0_0", "qzlk{1}", "32.00GT/s&x8"},
+      {"fixedinfo_0_0", "qzlk{7}", "32.00GT/s&x4"},
+      {"fixedinfo_0_1", "PCIe", "16.00GT/s&x16"},
+      {"fixedinfo_0_1", "qzlk{PM}", "16.00GT/s&x16"},
+      {"fixedinfo_1_0", "boardType", "PN-810-A02"},
+      {"fixedinfo_1_0", "enabled_AP_number", "27"},
+      {"fixedinfo_2_0", "deviceId", "0x0a01"},
+      {"fixedinfo_2_0", "enabled_AP_number", "NA"},
+      {"fixedinfo_100_0", "qzlk{1}", "NA"},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(Heads(c.name), DieHeads(fixed)) << c.name;
+    EXPECT_EQ(ValueOf(c.name, c.key), c.value) << c.name << " " << c.key;
+  }
 }
 
 }  // namespace
@@ -649,6 +787,15 @@
     EXPECT_EQ(isa15.GetDieValue(c.key, 0, 1), c.cClassIsa15) << c.key;
     EXPECT_EQ(plain.GetDieValue(c.key, 2, 0), c.nClass) << c.key;
   }
+  // The same texts stand in the files of the three dies.
+  plain.WriteDieCsv(0, 0);
+  isa15.WriteDieCsv(0, 1);
+  plain.WriteDieCsv(2, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueOf("fixedinfo_0_0", c.key), c.cClass) << c.key;
+    EXPECT_EQ(ValueOf("fixedinfo_0_1", c.key), c.cClassIsa15) << c.key;
+    EXPECT_EQ(ValueOf("fixedinfo_2_0", c.key), c.nClass) << c.key;
+  }
 }
 
 // Device 0's dpmfeature text (PCI 1a) is removed, so every feature key reads "NA" until it is
